The mechanism file test sends a single eight-equation mechanism through the simulation, settings and data files in one long case. A shorter mechanism, or one that exactly fits the seven equations the simulation and settings files keep, is not covered, and a failure in an early file can hide the later ones. The data file check is also weak: the new document may already hold most of the same mechanism from the settings file. I want each file checked on its own, for mechanisms of three, seven and eight equations, with reads that cannot pass on leftover values.

The present case types all of `kTyped`, saves it from the dialog, lets the document take it on OK, and then visits the simulation file, the settings file and the data file in turn. Every expectation is written for that one mechanism: the constant 7 for the simulation and settings files, and `kCount`, which is 8, for the data file. It is a sound check of one long mechanism, but it says nothing about any other length.

Length matters because the files keep different amounts. The comment above `kTyped` says that eight equations are one more than the simulation and settings files keep. The only length tried is therefore the one where those two files cut the table. A mechanism of seven equations fits exactly, and a shorter one leaves rows inside the kept part of the table that must come back empty. Both are ordinary inputs, and an off-by-one in a row count could show in one of them and not in the others.

The second weakness is the order of the steps. `WriteSettingsFile(0)` runs before the data file is opened, and the `fromSettings` check relies on a newly constructed `CEcDoc` taking its mechanism from that settings file. `fromData` is constructed the same way later on, so it already holds equations 1 to 7 before `OnOpenDocument` is called. If the data file stopped restoring those rows, `ExpectRows(fromData.m_simSetup.m_equationText, kCount)` would notice only the eighth. The species letters have the same problem, and no row check covers them at all.

The third weakness is that everything sits in one body with fatal assertions along the way. If `fromSim.ReadSimFile(simPath)` fails, the settings file and the data file are never looked at. The three formats are separate enough that each deserves a result of its own.

I make the fixture parameterised on the number of equations typed and give each file its own case. A loop over lengths inside one case is the obvious alternative, but then the document, the temporary home and the settings file would carry over from one length to the next. That is exactly the kind of leftover that weakens the data file check today. With a parameter, gtest constructs the fixture again for every length, so `home`, `doc` and `dir` start fresh each time.

The typed text becomes an array of lines that stands parallel to `kEquations`, and `TypedLines` joins the first few with CR LF. For three equations it gives "A + e = B\r\nB + e = C\r\nC + e = D\r\n", and for eight it gives the same string that the single constant holds now. Typing a prefix keeps the expected rows trivial: row r holds `kEquations[r]` as long as r is below the number typed. `ExpectRows` already takes such a count, so it needs no change.

The lengths are three, seven and eight. Three is the shortest prefix that names all four species, so the letters the files hold are A to D at every length and the expected letter bytes do not depend on the parameter. A single equation would need a second set of expected letters, which adds machinery for little gain. Seven is the exact fit, and eight keeps the mechanism the test has always used.

For the simulation and settings files the expected count becomes `std::min(typed, kKept)`. With eight typed this is 7, the number written there today. With three typed it is 3, so `ExpectRows` now demands that every row from the fourth on is empty in what comes back, and `TableBytes(3, 56, 2)` demands the same of the bytes on disk. The offset of 314 for the letters stays as it is, because the letters have a fixed place ahead of the rows.

To make the reads honest, `ForgetMechanism` blanks the species letters and the equation table of the object that is about to read. In the data file case it runs on `fromData.m_simSetup` after construction and before `OnOpenDocument`. With eight typed, rows 1 to 7 could come from the settings file under the present lines; now all eight, and the letters behind the reaction table, have to come from "mech.bin". I blank `fromSim` as well, since a default mechanism might happen to share its first equation with ours.

I leave the settings file case without that step, because there the constructor itself is the reader. Blanking afterwards would erase the very thing being checked. The document that reads is newly built and the home is fresh, so for that case the file written a few lines earlier is the only likely source of the seven or fewer rows expected.

One more property belongs in the simulation file case. `CSimDlg` writes its working copy of the mechanism text along with the settings, and `ReadSimFile` restores both. The table in the file stops at seven rows, but the text does not, so `ParseMechanism` on the object just read should bring back every equation typed. With eight typed, the table read shows 7 rows and the parsed one shows 8, with "B=D" in the last. The present lines never look at this, although it is what keeps the eighth equation from being lost.

The typing steps move into the fixture as `TypeMechanism`, with their assertions on the message boxes, the equation count and the document's rows. A fatal assertion in a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mechanism refused by the dialog would lead to a string of misleading failures about the files. `simPath` becomes a member next to `dir`, because both the helper and the simulation file case need it.

The text listing stays with the data file case, since it reads the same "mech.bin" and lists it through the same document. Its loop now runs over the number of equations typed rather than over `kCount`. I do not state what follows the last listed equation of a shorter mechanism, because how unused rows are listed is a matter for the listing's own tests, and I would only be guessing at it here.

None of the existing checks goes away: at eight equations, each comparison has the same expected value as now. What changes for someone running the tests is the naming, since the single case gives way to three, each reported with its equation count through `PrintToStringParamName`. The main thing still to confirm by running is that the shorter mechanisms pass through the dialog without a message box. I expect so, because both are prefixes of one it already accepts.

@@ -1,7 +1,9 @@
-// One mechanism through every place that keeps its equation texts: typed in the Digital
+// Mechanisms through every place that keeps their equation texts: typed in the Digital
 // Simulation dialog, taken by the document, saved to a data file, the settings file and a
 // simulation file and read back from each. Every table holds equation 1 in its first row, and
-// what comes back builds the same reaction table, fills the row dialogs and lists alike.
+// what comes back builds the same reaction table, fills the row dialogs and lists alike. Each
+// file has a test of its own, run for mechanisms shorter than, as long as and longer than the
+// table that the simulation and settings files keep.
 #include "datafile/CExpData.h"
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
@@ -29,13 +31,15 @@
 
 // Four species, so that the species letters a simulation file keeps (slot 0 and species 1..4)
 // are all of them, and eight equations, one more than the simulation and settings files keep.
-constexpr const char* kTyped = "A + e = B\r\nB + e = C\r\nC + e = D\r\nA = B\r\nB = C\r\nC = D\r\nA = D\r\nB = D\r\n";
+// A test types the first few of them; the first three already name all four species.
+constexpr const char* kTyped[] = { "A + e = B", "B + e = C", "C + e = D", "A = B", "B = C", "C = D", "A = D", "B = D" };
 const std::u16string kEquations[] = { u"A+e=B", u"B+e=C", u"C+e=D", u"A=B", u"B=C", u"C=D", u"A=D", u"B=D" };
 constexpr int kCount = 8;
 constexpr std::array<int, 5> kReactions[kCount] = {
     { 0, 1, 99, 2, 0 }, { 0, 2, 99, 3, 0 }, { 0, 3, 99, 4, 0 }, { 0, 1, 0, 2, 0 },
     { 0, 2, 0, 3, 0 },  { 0, 3, 0, 4, 0 },  { 0, 1, 0, 4, 0 },  { 0, 2, 0, 4, 0 },
 };
+constexpr int kKept = 7; ///< the equations that the table of a simulation or settings file keeps
 constexpr std::size_t kTableChars = CSimSettings::kEquationSlots * CSimSettings::kEquationChars;
 constexpr int kEquationLabel = 434; ///< the equation text of row 1 in CSimK and the species dialogs
 constexpr int kRateLabel = 432;     ///< "ko" or "kf" of row 1 in CSimK, counting down
@@ -48,6 +52,24 @@
     for (int k = 0; k < CSimSettings::kEquationChars && rows[r][k]; ++k)
         out += rows[r][k];
     return out;
+}
+
+// The first n equations as a user types them, a line each.
+std::string TypedLines(int n)
+{
+    std::string out;
+    for (int e = 0; e < n; ++e) {
+        out += kTyped[e];
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Blanks the letters and the table, so that what stands there after a read came from the file.
+void ForgetMechanism(CSimSettings& settings)
+{
+    std::fill_n(settings.m_speciesLetters, CSimSettings::kSpeciesSlots, u'\0');
+    std::fill_n(&settings.m_equationText[0][0], kTableChars, u'\0');
 }
 
 // The first n equations in rows 0..n-1, and nothing after them.
@@ -102,7 +124,10 @@
     return out;
 }
 
-class MechanismFiles : public ectest::DialogScript
+// The parameter is the number of equations typed.
+class MechanismFiles
+    : public ectest::DialogScript
+    , public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -117,6 +142,22 @@
     {
         doc.reset();
         DialogScript::TearDown();
+    }
+
+    /// The first equations, as many as typed says, typed into the dialog, saved from it as the
+    /// simulation file simPath, and taken by the document on OK.
+    void TypeMechanism(int typed)
+    {
+        plat::FileDialogResult chosen;
+        chosen.ok = true;
+        chosen.paths = { simPath };
+        ui.AnswerFile(chosen);
+        scripts[239] = "set Mechanism Edit=\"" + TypedLines(typed) + "\"; click Save; ok";
+        plat::RecordingDC dc;
+        doc->EditSimulationParameters(dc);
+        ASSERT_TRUE(ui.Boxes().empty()) << ui.Boxes().front().text;
+        ASSERT_EQ(doc->m_simSetup.m_equationCount, typed);
+        ExpectRows(doc->m_simSetup.m_equationText, typed);
     }
 
     /// The reaction table that a table read back gives, and the texts the row dialogs show of it.
@@ -156,47 +197,64 @@
     ectest::TempHome home;
     std::unique_ptr<CEcDoc> doc;
     std::string dir = ectest::MakeTempDir("mechfiles");
+    std::string simPath = dir + "/mech.sim";
 };
 
 } // namespace
 
-TEST_F(MechanismFiles, EveryFileKeepsEquationOneFirstAndReadsBackTheSame)
-{
-    // Typed, saved from the dialog as a simulation file, and taken by the document on OK.
-    const std::string simPath = dir + "/mech.sim";
-    plat::FileDialogResult chosen;
-    chosen.ok = true;
-    chosen.paths = { simPath };
-    ui.AnswerFile(chosen);
-    scripts[239] = std::string("set Mechanism Edit=\"") + kTyped + "\"; click Save; ok";
-    plat::RecordingDC dc;
-    doc->EditSimulationParameters(dc);
-    ASSERT_TRUE(ui.Boxes().empty()) << ui.Boxes().front().text;
-    ASSERT_EQ(doc->m_simSetup.m_equationCount, kCount);
-    ExpectRows(doc->m_simSetup.m_equationText, kCount);
-
-    // The simulation file: letters of slots 0..4 at 314, the rows of equations 1..7 at 324.
+// The electron transfers alone, a mechanism that just fits the table of the simulation and
+// settings files, and one that runs past it by an equation.
+INSTANTIATE_TEST_SUITE_P(EquationCounts,
+                         MechanismFiles,
+                         ::testing::Values(3, kKept, kCount),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MechanismFiles, SimulationFileKeepsEquationOneFirstAndReadsBackTheSame)
+{
+    const int typed = GetParam();
+    const int kept = std::min(typed, kKept);
+    ASSERT_NO_FATAL_FAILURE(TypeMechanism(typed));
+
+    // The letters of slots 0..4 at 314, the rows of equations 1..7 at 324.
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(plat::ReadFileBytes(simPath, bytes));
-    EXPECT_EQ(FindBlock(bytes, LetterBytes(5, 2), TableBytes(7, 56, 2)), 314u);
+    EXPECT_EQ(FindBlock(bytes, LetterBytes(5, 2), TableBytes(kept, 56, 2)), 314u);
     CSimDlg fromSim;
+    ForgetMechanism(fromSim);
     ASSERT_TRUE(fromSim.ReadSimFile(simPath));
-    {
-        SCOPED_TRACE("simulation file");
-        ExpectRows(fromSim.m_equationText, 7);
-        ExpectReadBack(fromSim, 7);
-    }
-
-    // The settings file: 10 bytes of letters, then the first 112 bytes of the table.
+    ExpectRows(fromSim.m_equationText, kept);
+    ExpectReadBack(fromSim, kept);
+
+    // The file's mechanism text holds every equation, also the one its table has no row for.
+    ASSERT_TRUE(fromSim.ParseMechanism());
+    EXPECT_EQ(fromSim.m_equationCount, typed);
+    ExpectRows(fromSim.m_equationText, typed);
+    ExpectReadBack(fromSim, typed);
+}
+
+TEST_P(MechanismFiles, SettingsFileKeepsEquationOneFirstAndReadsBackTheSame)
+{
+    const int typed = GetParam();
+    const int kept = std::min(typed, kKept);
+    ASSERT_NO_FATAL_FAILURE(TypeMechanism(typed));
+
+    // 10 bytes of letters, then the first 112 bytes of the table.
     ASSERT_EQ(doc->WriteSettingsFile(0), 1);
+    std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(plat::ReadFileBytes(doc->m_strCfgFound, bytes));
-    EXPECT_NE(FindBlock(bytes, LetterBytes(5, 2), TableBytes(7, 56, 2)), std::string::npos);
-    {
-        SCOPED_TRACE("settings file");
-        CEcDoc fromSettings;
-        ExpectRows(fromSettings.m_simSetup.m_equationText, 7);
-        ExpectReadBack(fromSettings.m_simSetup, 7);
-    }
+    EXPECT_NE(FindBlock(bytes, LetterBytes(5, 2), TableBytes(kept, 56, 2)), std::string::npos);
+
+    // A new document reads the settings file as it is constructed.
+    CEcDoc fromSettings;
+    ExpectRows(fromSettings.m_simSetup.m_equationText, kept);
+    ExpectReadBack(fromSettings.m_simSetup, kept);
+}
+
+TEST_P(MechanismFiles, DataFileKeepsEquationOneFirstAndReadsBackAndListsTheSame)
+{
+    const int typed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypeMechanism(typed));
+    std::vector<std::uint8_t> bytes;
 
     // A data file of simulated data: the ten letters, then the whole table, one byte a character.
     const int n = 20;
@@ -213,14 +271,16 @@
     doc->m_strAutoSavePath = binPath;
     ASSERT_EQ(doc->SaveDataFile(), 1);
     ASSERT_TRUE(plat::ReadFileBytes(binPath, bytes));
-    EXPECT_NE(FindBlock(bytes, LetterBytes(10, 1), TableBytes(kCount, 112, 1)), std::string::npos);
+    EXPECT_NE(FindBlock(bytes, LetterBytes(10, 1), TableBytes(typed, 112, 1)), std::string::npos);
     {
         SCOPED_TRACE("data file");
         CEcDoc fromData;
+        // A new document starts with the mechanism of the settings file, which may be this one.
+        ForgetMechanism(fromData.m_simSetup);
         fromData.m_setup.m_iInstrumentModel = 0;
         ASSERT_TRUE(fromData.OnOpenDocument(binPath));
-        ExpectRows(fromData.m_simSetup.m_equationText, kCount);
-        ExpectReadBack(fromData.m_simSetup, kCount);
+        ExpectRows(fromData.m_simSetup.m_equationText, typed);
+        ExpectReadBack(fromData.m_simSetup, typed);
 
         // The listing of the file lists the same table when the data are a fit's.
         CExpData file(0);
@@ -235,7 +295,8 @@
         std::string text(listed.begin(), listed.end());
         std::size_t at = text.find("Fitting data:");
         ASSERT_NE(at, std::string::npos);
-        for (int r = 0; r < kCount; ++r) {
+        for (int r = 0; r < typed; ++r) {
+            SCOPED_TRACE(r);
             at = text.find('\n', at) + 1;
             std::string row = "    ";
             for (char16_t c : kEquations[r])
